Saving a game first makes a complete second copy of it: the whole board with all its script lines, the message on show and everything people said. The finished text is then copied once more just to put the closing line on it. None of this is needed, since saving only reads, and it costs time and memory at the moment the game is ending. Please have the save text made straight from the running game, with the compiler ensuring that saving cannot alter it. The text must stay the same byte for byte, and loading must behave as before.

The work of a save starts in savedGameText, which receives the game as a const reference and still has to call snapshotOf before it can write anything. That function builds a SavedGame on the heap, assigns game.board to it as a whole, and copies the message text and the logged texts as well. The walk through describe then runs over the copy, and the copy is thrown away when savedGameText returns.

The comment above snapshotOf gives the reason: describe takes its fields by reference in order to change them, and the game is const. That need belongs to loading alone. The reader stores numbers through the pointers in a Field, while the writer only dereferences them. Because both share one Field type with an int16_t* and a bool*, the writer has to ask for mutable data that it never changes.

The board is the expensive part of the copy. Its script table has eleven rows of 151 strings, and every string that is too long for the small-string buffer needs a heap allocation of its own. On top of that, savedGameText ends with writer.content() + std::string(lastLine) + '\n', and since content() returns a const reference, the complete text is copied again to gain four characters.

The cure is to let constness follow the direction of the walk. I turn Field into a template, FieldOf<reading>, whose pointers lead to const values when reading is false. Field stays as the name for the reader's form, so SaveReader needs no change at all. SaveWriter takes FieldOf<reading>, where reading is its own constant, and that constant is false.

The helpers flagField and ranged have to produce the matching kind. They become templates that deduce whether the value they are given is const: a const int16_t yields a FieldOf<false>, and a plain one yields a FieldOf<true>. The calls in the describe functions can then stay as they are written. A mix-up, such as a mutable value passed to ranged for the writer, is a compile error, because the two field types do not convert into each other.

For the describe functions I want the parameter types to go on naming Board and PlayerState, so I use an alias, SeenBy<Archive, Part>, which is the part itself for the reader and a const part for the writer. The archive is deduced from the first argument and the alias follows from it. The two functions that build a vector of fields get a similar alias, FieldList<Archive>.

One tempting alternative is a const_cast in savedGameText, which would remove the board copy in a single line. I reject it because it would hide exactly the mistake worth catching: a step in describe that changes something while saving would then change the running game. Another is a separate writing function beside the reading one. That would give up the property that the order of one set of calls is the file format, and the two could drift apart.

With const data, one line in describeObjects no longer compiles as it stands. The name is resized under a plain if (Archive::reading), and the body of a plain if is still compiled for the writer, where o.name is now const. It becomes if constexpr, which discards that statement for the writer. Nothing changes at run time, as the condition is already false when saving.

The running game does not have the shape of a SavedGame: the folder is a path, messagePending is a bool, and the log is a ring. A small struct, GameView, therefore offers the member names that describe asks for. It refers to the board and the message text in place, and it holds by value only the small numbers, the list of what was said and the two strings that have to be made anyway, the folder and the generator's state. viewOf fills it with designated initialisers, so each value stands next to its name.

The log needs its order turned round, but its texts need no copying. saidOldestFirst now returns a vector of reference wrappers to the entries, oldest first. They point into game.messageLog, and the view lives only inside savedGameText while the caller's game exists, so no reference outlives its target. The loop in describeSaid declares its variable as SeenBy<Archive, LoggedText>&, and a wrapper converts to that const reference directly, without a temporary.

describeSaid also resizes its lists in both directions today, although on writing the size is already right. A const list cannot be resized, so I move that step into describeLength. It passes the list's size to count, and only the reader resizes the list to what count returns. After a fault, the existing comment says that the list is emptied. This stays so, because the reader still resizes to the result of the same count call with the same limit.

Take a log with one entry, spoken by "Status line" and holding the single line "Ouch". The present code copies the entry into the snapshot and writes the records said 1, speaker Status line, lines 1 and text Ouch. The new code writes the same four records from the entry in the game's own log. An empty log gives said 0 either way. For an object with shotPending true, touchPending false and idleCount 3, the object-values record ends in 1 0 3 both before and after, because the writer still prints a flag as 1 or 0.

The closing line moves into the writer. finish appends lastLine and a line break to the text and moves the string out, so the characters e, n, d and the line break arrive as they do now, but without a second full copy. The writer must not be used after that, and its only user returns straight away. The writer's count takes its value by const reference, so it accepts both the board's const counters and the local figures in describeObjects and describeLength.

What a test should pin down is that the format has not moved. The existing round trip, where savedGameText of a resumed game must equal the text it was resumed from, covers much of this, and the fuzz program demands the same equality. I would add a case whose log has wrapped round its ring, since the order of the references matters there, and one that compares a game's board before and after saving. Files that already exist stay readable, as record names, their order and their limits are untouched, and keepGame's callers get the same results as before.

@@ -1,6 +1,6 @@
 /*
- * Turns a running game into versioned text and back again. Saving copies the game into a SavedGame
- * and walks it through describe with a SaveWriter; loading sends a fresh SavedGame through the
+ * Turns a running game into versioned text and back again. Saving walks a GameView, which looks at
+ * the game in place, through describe with a SaveWriter; loading sends a new SavedGame through the
  * same describe with a SaveReader, so the order of those calls is the file format. The reader
  * remembers its first fault and lets the walk run on, and readSavedGame turns the fault into a
  * reason for refusal after checking the closing line. A running game is touched only by
@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "random_state.h"
 #include "view/frame.h"
@@ -40,19 +42,25 @@
 constexpr long int16Low = std::numeric_limits<int16_t>::min();
 constexpr long int16High = std::numeric_limits<int16_t>::max();
 
-// One number of a record and the values it may take.
-struct Field {
+// One number of a record and the values it may take. The reader stores the number where the field
+// points; the writer only looks at it, so the writer's fields point to const values.
+template <bool reading>
+struct FieldOf {
   // Exactly one of the two pointers is set. A field made from a number alone, as {&p.health},
   // takes the full 16-bit range.
-  int16_t* number = nullptr;
-  bool* flag = nullptr;
+  std::conditional_t<reading, int16_t, const int16_t>* number = nullptr;
+  std::conditional_t<reading, bool, const bool>* flag = nullptr;
   long low = int16Low, high = int16High;
 };
-
-Field flagField(bool& flag) {
+using Field = FieldOf<true>;
+
+// A const value makes a field for the writer, any other value one for the reader.
+template <typename Flag>
+FieldOf<!std::is_const_v<Flag>> flagField(Flag& flag) {
   return {nullptr, &flag, 0, 1};
 }
-Field ranged(int16_t& number, long low, long high) {
+template <typename Number>
+FieldOf<!std::is_const_v<Number>> ranged(Number& number, long low, long high) {
   return {&number, nullptr, low, high};
 }
 
@@ -116,9 +124,9 @@
  public:
   static constexpr bool reading = false;
 
-  void numbers(std::string_view name, const std::vector<Field>& fields) {
+  void numbers(std::string_view name, const std::vector<FieldOf<reading>>& fields) {
     out_ += name;
-    for (const Field& field : fields) {
+    for (const FieldOf<reading>& field : fields) {
       out_ += ' ';
       out_ += std::to_string(field.number ? *field.number : (*field.flag ? 1 : 0));
     }
@@ -129,11 +137,17 @@
   }
   // Returns the value it writes, so the caller's loop writes as many records as the count
   // announces.
-  int count(std::string_view name, int16_t& value, int) {
+  int count(std::string_view name, const int16_t& value, int) {
     numbers(name, {{&value}});
     return value;
   }
-  const std::string& content() const { return out_; }
+  // Ends the text with the closing line and hands it over without a copy; the writer is not to be
+  // used after that.
+  std::string finish() {
+    out_ += lastLine;
+    out_ += '\n';
+    return std::move(out_);
+  }
 
  private:
   std::string out_ = std::string(magic) + ' ' + std::to_string(savedGameVersion) + '\n';
@@ -244,10 +258,18 @@
   bool ranOut_ = false;
 };
 
+// A part of the game as an archive sees it: the reader fills it, the writer gets it as const, so a
+// step that would change the game while saving it does not compile.
+template <typename Archive, typename Part>
+using SeenBy = std::conditional_t<Archive::reading, Part, const Part>;
+
 template <typename Archive>
-void describePlayer(Archive& a, PlayerState& p) {
+using FieldList = std::vector<FieldOf<Archive::reading>>;
+
+template <typename Archive>
+void describePlayer(Archive& a, SeenBy<Archive, PlayerState>& p) {
   // The position must lie on the board, while the other values may be any 16-bit number.
-  std::vector<Field> fields = {ranged(p.x, 1, boardWidth),
+  FieldList<Archive> fields = {ranged(p.x, 1, boardWidth),
                                ranged(p.y, 1, boardHeight),
                                {&p.health},
                                {&p.maxHealth},
@@ -261,12 +283,12 @@
 }
 
 template <typename Archive>
-void describeCells(Archive& a, Board& board) {
+void describeCells(Archive& a, SeenBy<Archive, Board>& board) {
   for (int y = 1; y <= boardHeight; ++y) {
     // One record for each board row, three numbers for each cell from left to right.
-    std::vector<Field> fields;
+    FieldList<Archive> fields;
     for (int x = 1; x <= boardWidth; ++x) {
-      Cell& cell = board.cells[x][y];
+      SeenBy<Archive, Cell>& cell = board.cells[x][y];
       fields.insert(fields.end(), {{&cell.kind}, {&cell.foreground}, {&cell.background}});
     }
     a.numbers("row", fields);
@@ -274,12 +296,12 @@
 }
 
 template <typename Archive>
-void describeCreaturesAndItems(Archive& a, Board& board) {
+void describeCreaturesAndItems(Archive& a, SeenBy<Archive, Board>& board) {
   // Only the creatures and items in use are written. On reading, the slots beyond the count keep
   // what resetBoard put there.
   const int creatures = a.count("creatures", board.creatureCount, maxCreatures);
   for (int i = 1; i <= creatures; ++i) {
-    Creature& c = board.creatures[i];
+    SeenBy<Archive, Creature>& c = board.creatures[i];
     a.numbers("creature", {{&c.alive},
                            {&c.foreground},
                            {&c.background},
@@ -292,7 +314,7 @@
   }
   const int items = a.count("items", board.itemCount, maxItems);
   for (int i = 1; i <= items; ++i) {
-    Item& item = board.items[i];
+    SeenBy<Archive, Item>& item = board.items[i];
     a.numbers("item", {{&item.foreground}, {&item.background}, {&item.x}, {&item.y}, {&item.kind}});
   }
 }
@@ -308,15 +330,15 @@
 
 // Every slot is kept, in use or not, since the scheduler looks at all of them.
 template <typename Archive>
-void describeObjects(Archive& a, Board& board) {
+void describeObjects(Archive& a, SeenBy<Archive, Board>& board) {
   a.count("objects", board.objectCount, maxObjects);
   for (int slot = 1; slot <= maxObjects; ++slot) {
-    BoardObject& o = board.objects[slot];
-    ObjectEvents& e = board.events[slot];
+    SeenBy<Archive, BoardObject>& o = board.objects[slot];
+    SeenBy<Archive, ObjectEvents>& e = board.events[slot];
     a.text("object", o.name);
     // A name read from the file may have another length, so it is cut or padded with blanks to the
     // fixed one.
-    if (Archive::reading) o.name.resize(objectNameLength, ' ');
+    if constexpr (Archive::reading) o.name.resize(objectNameLength, ' ');
     a.numbers("object-values", {{&o.glyph},
                                 {&o.foreground},
                                 {&o.background},
@@ -340,34 +362,43 @@
 
 // Shots fly on the board's screen rows and columns only, in one of the four directions.
 template <typename Archive>
-void describeShots(Archive& a, Board& board) {
+void describeShots(Archive& a, SeenBy<Archive, Board>& board) {
   // All slots follow whatever the number in flight, because a shot that ends frees its slot in the
   // middle of the table and active ones need not come first.
   a.numbers("shots", {ranged(board.shotsInFlight, 0, maxShots)});
   for (int i = 1; i <= maxShots; ++i) {
-    Shot& s = board.shots[i];
+    SeenBy<Archive, Shot>& s = board.shots[i];
     a.numbers("shot", {ranged(s.row, 0, boardHeight + 1), ranged(s.column, 0, boardWidth + 1),
                        ranged(s.direction, 0, 8), flagField(s.active)});
   }
 }
 
-template <typename Archive>
-void describeSaid(Archive& a, std::vector<LoggedText>& said) {
-  int16_t entries = static_cast<int16_t>(said.size());
-  // On writing this resizes to the size it already has; on reading it makes room for the entries
-  // that follow, or empties the list after a fault.
-  said.resize(a.count("said", entries, messageLogSize));
-  for (LoggedText& entry : said) {
+// The record that tells how many entries of a list follow. The reader makes room for them, or
+// empties the list after a fault; the writer's list has that size already.
+template <typename Archive, typename List>
+void describeLength(Archive& a, std::string_view name, List& list, int most) {
+  int16_t length = static_cast<int16_t>(list.size());
+  if constexpr (Archive::reading) {
+    list.resize(a.count(name, length, most));
+  } else {
+    a.count(name, length, most);
+  }
+}
+
+// The reader's list holds the entries themselves, the writer's refers to those of the game's log.
+template <typename Archive, typename Said>
+void describeSaid(Archive& a, Said& said) {
+  describeLength(a, "said", said, messageLogSize);
+  for (SeenBy<Archive, LoggedText>& entry : said) {
     a.text("speaker", entry.speaker);
-    int16_t lines = static_cast<int16_t>(entry.lines.size());
-    entry.lines.resize(a.count("lines", lines, maxScriptLines));
-    for (std::string& line : entry.lines) a.text("text", line);
-  }
-}
-
-// The layout of the file, written and read by the same steps.
-template <typename Archive>
-void describe(Archive& a, SavedGame& s) {
+    describeLength(a, "lines", entry.lines, maxScriptLines);
+    for (SeenBy<Archive, std::string>& line : entry.lines) a.text("text", line);
+  }
+}
+
+// The layout of the file, written from a GameView and read into a SavedGame by the same steps.
+template <typename Archive, typename Game>
+void describe(Archive& a, Game& s) {
   // Records are matched by name in exactly this order, so a step added, dropped or moved makes
   // existing files unreadable.
   a.text("folder", s.folder);
@@ -385,8 +416,23 @@
   describeSaid(a, s.said);
 }
 
-std::vector<LoggedText> saidOldestFirst(const MessageLog& log) {
-  std::vector<LoggedText> said;
+using SaidInPlace = std::vector<std::reference_wrapper<const LoggedText>>;
+
+// The running game under the member names of a SavedGame, which describe asks for. The board and
+// the texts are looked at where they are, so a view must not outlive its game; only what the game
+// holds in another form is made anew.
+struct GameView {
+  const Board& board;
+  std::string folder;
+  std::string random;
+  int16_t tickDelay, spinCount, shotPace, lastDirection;
+  const std::string& messageText;
+  int16_t messagePending, messageColour, messageRounds;
+  SaidInPlace said;  // oldest first
+};
+
+SaidInPlace saidOldestFirst(const MessageLog& log) {
+  SaidInPlace said;
   for (int age = log.count - 1; age >= 0; --age) {
     // The log is a ring, and adding its size keeps the index from going negative. In a ring of 5
     // with the newest at 1 and 3 entries, the slots read are 4, 0 and 1.
@@ -395,23 +441,19 @@
   return said;
 }
 
-// A copy is needed because describe takes its fields by reference to change them, and the game
-// here is const.
-std::unique_ptr<SavedGame> snapshotOf(const GameState& game) {
-  auto s = std::make_unique<SavedGame>();
-  s->board = game.board;
-  s->folder = game.boardFolder.path.string();
-  s->random = randomStateText(game.random);
-  s->tickDelay = game.tickDelay;
-  s->spinCount = game.spinCount;
-  s->shotPace = game.shotPace;
-  s->lastDirection = game.lastDirection;
-  s->messageText = game.messageText;
-  s->messagePending = game.messagePending ? 1 : 0;
-  s->messageColour = game.messageColour;
-  s->messageRounds = game.messageRounds;
-  s->said = saidOldestFirst(game.messageLog);
-  return s;
+GameView viewOf(const GameState& game) {
+  return {.board = game.board,
+          .folder = game.boardFolder.path.string(),
+          .random = randomStateText(game.random),
+          .tickDelay = game.tickDelay,
+          .spinCount = game.spinCount,
+          .shotPace = game.shotPace,
+          .lastDirection = game.lastDirection,
+          .messageText = game.messageText,
+          .messagePending = static_cast<int16_t>(game.messagePending ? 1 : 0),
+          .messageColour = game.messageColour,
+          .messageRounds = game.messageRounds,
+          .said = saidOldestFirst(game.messageLog)};
 }
 
 // The version on the first line, or 0 for a line that is no save's.
@@ -462,10 +504,10 @@
 }  // namespace
 
 std::string savedGameText(const GameState& game) {
-  std::unique_ptr<SavedGame> snapshot = snapshotOf(game);
+  const GameView view = viewOf(game);
   SaveWriter writer;
-  describe(writer, *snapshot);
-  return writer.content() + std::string(lastLine) + '\n';
+  describe(writer, view);
+  return writer.finish();
 }
 
 SaveReading readSavedGame(std::string_view text) {
